The window tests that judge the background after a resize do not know at what size a frame was drawn. They take the first frame that arrives after the resize request as the first one at the new size. A frame asked for earlier can still arrive at the old size, and the test then fails although the program is right. Please make the resize test judge the first frame really drawn at the new size. Cover resizing while redraws keep running, and the maximise with the light on. The light test should also confirm that its frames share one size.

TloKlatek listens to narysowano_klatke and keeps one thing per frame: the colour of the pixel at (0, 0). That is enough to say what the background was, but not which frame it belonged to. A test that wants the first frame after a resize has only the position in the list to go by.

The resize test does exactly that. It stops Timer1, stores tlo.kolory.size() in przed, resizes the window, waits until the surface is 800 wide and more than przed colours are recorded, and then expects kolory[przed] to be light grey. This assumes that nothing is drawn between reading przed and the moment the GL state is set up for the new size. Stopping Timer1 prevents new ticks, but it does not withdraw a frame that a tick has already asked for. The surface draws a requested frame at a later turn of the event loop, so such a frame can probably still arrive with the old viewport.

Take two frames recorded, so przed is 2, and one request outstanding when the timer stops. If that request is served at the old size, index 2 holds a dark blue frame and the first resized frame lands at index 3. The present check compares kolory[2] with jasnoszary and fails, although the program did nothing wrong. The later wait for more than przed + 1 frames is off by one as well. It could be satisfied by the resized frame itself, whose background is rightly grey, while the check that follows expects dark blue.

The missing fact is the size each frame was drawn at. The GL viewport is the right source for it. The window sets the viewport over the whole client area together with the fixed state, when the context comes up and after every resize. A change of viewport between two frames therefore marks the point where the state was set again. The widget's own width is weaker evidence, because it can change before the GL side has caught up. So TloKlatek reads GL_VIEWPORT next to the pixel, while the context is still current, and keeps the sizes in a list parallel to kolory.

On top of that I want one question answered: which is the first frame, from a given number on, whose size differs from the frame before it? With the sizes from the example, po_zmianie(2) finds index 2 equal to index 1, moves on, and returns 3, where the background is light grey. If no stale frame arrives, it returns 2 and the test judges the same frame as today. While nothing has changed size it returns -1, which suits a polling wait. It compares with the previous entry, so it must start at 1 or later. The callers that pass a count have already waited for at least two frames, and the light test passes 1.

I considered waiting a moment after stopping Timer1 so that outstanding requests drain. That only swaps one timing assumption for another, and no particular wait is certain to be long enough on a slow machine. Searching for a frame of one exact expected size is another option, but it would hang until the timeout if a window manager adjusted the height after the first layout. Looking for a change of size needs neither a guess about time nor one about the final height.

With the sizes known, the resize test can also cover the case it has so far avoided. It stops the timer because, with redraws running, an index alone cannot separate old frames from new ones. Now the window can go back to its starting size while Timer1 is ticking. Any number of dark blue frames may come first, and the first one at another size must still be light grey. After it the background has to become dark blue again, and the last viewport has to match the surface.

The maximise goes through a resize too, so it should reset the state in the same way. The new case uses OknoTestowe, whose automatic maximise is stopped, and calls AutoRunTimer itself once the light is on and a dark blue frame has been seen. Relying on the one-second timer would be fragile: on a slow start the window could be maximised before any frame was recorded at the opening size, and there would be no change to observe.

A window manager may reach the maximised size in more than one step, so I do not want to assume a single transition. The test waits until the last frame has the surface's size and a dark blue background, and then goes through every recorded change of size and expects light grey at each. It also requires at least one change, because the loop would otherwise pass without judging anything. A failure names the size and the colour, since a frame number would say little.

The light test reads kolory[0] and kolory[1] as the frame before and the frame after the light takes effect. That reading holds only if no resize falls among those frames, because a resize would put light grey back. Checking that po_zmianie(1) is negative states this condition openly. If it is ever broken, the failure points at the size and not at the light.

No expectation gets weaker. The resize test still requires light grey first, dark blue after the timer restarts, and the same context at the end. The difference is that the light grey check is tied to the frame it was always meant for. I add QTRY_COMPARE checks of the last viewport against the surface's size, so that a viewport that does not cover the client area is noticed as well.

One assumption should be kept in mind: viewport pixels and widget pixels are the same on the test display. The window opens with a client area of 615 by 491, and the frame tests probably rely on the same one-to-one relation already. On a scaled display the comparison of sizes would need the pixel ratio, but the detection of a change would still work, since it compares viewports only with each other.

@@ -1,6 +1,6 @@
 // Frames on the real surface: background and mesh colours, the light, the
 // stretched square frustum, a high raster opening pitched and in its true
-// proportions, the state after a resize,
+// proportions, the state after a resize and after a maximise with the light on,
 // the maximise one second after start, the ceiling of the two fast timers,
 // the first frame of a huge declared grid, and frames drawn short of memory.
 
@@ -28,7 +28,8 @@
 const QColor ciemnomorski(0, 46, 46);     // (0, 0.9, 0.9) under the 0.2 global ambient
 const QColor ciemnoniebieski(0, 0, 128);  // 0.5
 
-// The background of every frame as it leaves the frame routine.
+// The background of every frame as it leaves the frame routine, and the size
+// it was drawn at: the viewport, set with the fixed state after a resize.
 class TloKlatek : public QObject {
 public:
     explicit TloKlatek(TOpenGL& okno)
@@ -36,10 +37,23 @@
         connect(&okno, &TOpenGL::narysowano_klatke, this, [this] {
             GLubyte p[4] = {};
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            GLint v[4] = {};
+            glGetIntegerv(GL_VIEWPORT, v);
             kolory.append(QColor(p[0], p[1], p[2]));
+            rozmiary.append(QSize(v[2], v[3]));
         });
     }
+    // The first frame, from number od (at least 1) on, drawn at another size
+    // than the frame before it; -1 while there is none.
+    qsizetype po_zmianie(qsizetype od) const
+    {
+        for (qsizetype i = od; i < rozmiary.size(); ++i)
+            if (rozmiary[i] != rozmiary[i - 1])
+                return i;
+        return -1;
+    }
     QList<QColor> kolory;
+    QList<QSize> rozmiary;
 };
 
 }  // namespace
@@ -174,6 +188,8 @@
         TloKlatek tlo(okno);
         pozycja(okno, "Ustawowietlenie1")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(tlo.kolory.size() >= 3, czekaj_ms);
+        // No resize among them: that would bring the light grey back.
+        QVERIFY(tlo.po_zmianie(1) < 0);
         QVERIFY(bliski(tlo.kolory[0], jasnoszary, 1));
         QVERIFY(bliski(tlo.kolory[1], ciemnoniebieski, 1));
 
@@ -193,8 +209,9 @@
         QCOMPARE(teren + tlo_ile, 615 * 491);
     }
 
-    // After a resize the fixed state is set again: the first frame clears
-    // light grey even with the light on.
+    // After a resize the fixed state is set again: the first frame at the new
+    // size clears light grey even with the light on, whether the redraws
+    // stand still or go on meanwhile.
     void zmiana_rozmiaru_ustawia_stan_od_nowa()
     {
         OknoTestowe okno;
@@ -206,16 +223,56 @@
 
         skladnik<QTimer>(okno, "Timer1")->stop();
         const QOpenGLContext* kontekst = powierzchnia(okno)->context();
+        const QSize na_poczatku = okno.size();
         const qsizetype przed = tlo.kolory.size();
         okno.resize(800, okno.height() + 50);
         QTRY_COMPARE_WITH_TIMEOUT(powierzchnia(okno)->width(), 800, czekaj_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(tlo.kolory.size() > przed, czekaj_ms);
-        QVERIFY(bliski(tlo.kolory[przed], jasnoszary, 1));
+        // A frame asked for before the stop may still come at the old size.
+        QTRY_VERIFY_WITH_TIMEOUT(tlo.po_zmianie(przed) >= 0, czekaj_ms);
+        const qsizetype nowa = tlo.po_zmianie(przed);
+        QVERIFY(bliski(tlo.kolory[nowa], jasnoszary, 1));
         skladnik<QTimer>(okno, "Timer1")->start();
-        QTRY_VERIFY_WITH_TIMEOUT(tlo.kolory.size() > przed + 1, czekaj_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(tlo.kolory.size() > nowa + 1, czekaj_ms);
         QVERIFY(bliski(tlo.kolory.back(), ciemnoniebieski, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(tlo.rozmiary.back(), powierzchnia(okno)->size(), czekaj_ms);
+
+        // Back again with the redraws going on.
+        const qsizetype przed_powrotem = tlo.kolory.size();
+        okno.resize(na_poczatku);
+        QTRY_VERIFY_WITH_TIMEOUT(tlo.po_zmianie(przed_powrotem) >= 0, czekaj_ms);
+        QVERIFY(bliski(tlo.kolory[tlo.po_zmianie(przed_powrotem)], jasnoszary, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(bliski(tlo.kolory.back(), ciemnoniebieski, 1), czekaj_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(tlo.rozmiary.back(), powierzchnia(okno)->size(), czekaj_ms);
         // The same context goes on; none is left behind.
         QCOMPARE(powierzchnia(okno)->context(), kontekst);
+    }
+
+    // The maximise sets the state again as any resize does: with the light on
+    // the first frame at each new size clears light grey, and dark blue
+    // follows over the whole client area.
+    void maksymalizacja_ustawia_stan_od_nowa()
+    {
+        OknoTestowe okno;
+        pokaz_i_czekaj(okno);
+        pozycja(okno, "Ustawowietlenie1")->setChecked(true);
+        TloKlatek tlo(okno);
+        QTRY_VERIFY_WITH_TIMEOUT(tlo.kolory.size() >= 2, czekaj_ms);
+        QVERIFY(bliski(tlo.kolory.back(), ciemnoniebieski, 1));
+
+        const qsizetype przed = tlo.kolory.size();
+        okno.AutoRunTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(okno.isMaximized() && powierzchnia(okno)->width() > 1000, czekaj_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(tlo.rozmiary.back() == powierzchnia(okno)->size() &&
+                                     bliski(tlo.kolory.back(), ciemnoniebieski, 1),
+                                 czekaj_ms);
+        int zmian = 0;
+        for (qsizetype i = tlo.po_zmianie(przed); i >= 0; i = tlo.po_zmianie(i + 1)) {
+            ++zmian;
+            const QSize r = tlo.rozmiary[i];
+            QVERIFY2(bliski(tlo.kolory[i], jasnoszary, 1),
+                     qPrintable(QStringLiteral("%1 x %2 is %3").arg(r.width()).arg(r.height()).arg(tlo.kolory[i].name())));
+        }
+        QVERIFY(zmian > 0);
     }
 
     // One second after start the window is maximised; the picture fills the
